The demo's command line accepts an option's value only as the next argument. The common spelling `--outage=10-20` is turned down as an unknown option, although `--outage 10-20` works. Please accept the joined spelling for every option that takes a value, with the same checks and error texts as the separate form, and let the value itself contain an equals sign. If nothing follows the equals sign, say that the option needs a value. What works today must keep working, and options without a value still refuse one as unknown.

The loop in `readDemoOptions` compares each whole argument with the names in `kTakesValue`, and when one matches it takes the next argument as the value. An argument that carries its value after an equals sign can never match, because the text compared still includes the value. It therefore ends in the "unknown option" branch, even though the option exists and the value may be perfectly good.

Take `{"--outage=10-20"}` as an example. Under the present lines, `flag` is the whole string `--outage=10-20`, `std::find` does not find it, and the error is `unknown option --outage=10-20`. That message misleads, since the option is known and only the spelling is not supported. I want this input to give an outage from 10 to 20, exactly as `{"--outage", "10-20"}` does.

The lines also have an awkward structure. Each option that takes a value is named twice, once in `kTakesValue` and once in the `if` chain that stores the value. If a name is added to the list but forgotten in the chain, its value is swallowed without effect. Since I have to change both the lookup and the way the value is obtained, this is a good moment to let one table serve both purposes.

So I introduce `kValueFlags`, whose entries hold a name and a function pointer `set`. The function stores the value in the options and returns the reason it is wrong, or an empty string when it is fine. Captureless lambdas convert to such a pointer, so the table can be `constexpr` and needs no `std::function`. The four path options assign directly, while the other four pass the value on to a small reader.

Those readers hold the checks from the chain. `readPositive` serves both `--speed-up` and `--settle-limit`, which today repeat the same condition and message. `readMode` and `readOutage` take over the other two checks, with the conditions and texts unchanged. A mistyped value therefore gets the same message in either spelling: `--speed-up 0` and `--speed-up=0` both give `not a positive number: 0`.

A smaller solution would be to expand joined arguments into two entries before the loop runs. I decide against it because it loses information. After the expansion, `--track=--help` would look the same as `--track --help`, and the help loop would answer a request that nobody made. An empty joined value would also be indistinguishable from an explicitly quoted empty argument.

The split therefore happens inside the loop, after the switches have been compared. I look for the first equals sign and take the text before it as the name. When there is no equals sign, `substr(0, npos)` returns the whole argument, so the separate form looks up the same name as before. Splitting at the first sign matters for paths: `--geojson=a=b.json` gives the name `--geojson` and the value `a=b.json`.

The switches `--no-outage`, `--trip` and `--keep` are still compared with the whole argument. `--trip=yes` matches none of them, its name `--trip` is not in `kValueFlags`, and the error stays `unknown option --trip=yes`. I considered a special message, but the present one already quotes the argument in full, and accepting a value such as `yes` would raise the question of what `no` means. For the same reason the unknown-option message keeps using `flag` instead of the shortened name.

An empty joined value needs a decision. `--track=` is what a shell produces from `--track=$TRACK` when the variable is unset. An empty `track` means the sample drive, so storing it would silently replay something other than what the user intended. I return `--track needs a value` instead, which is the message already used when the value is missing at the end of the command line.

The separate form with a quoted empty argument keeps its present behaviour. `{"--track", ""}` stores an empty path today and will still do so, because only the joined branch tests for emptiness. The two spellings differ at this point, as they do for a value of `--help` or `-h`. I accept that, because a change to the separate form could break callers that pass an empty argument on purpose.

The separate form also keeps taking the next argument whatever it is. `{"--mode", "--trip"}` still fails with `not a tracking mode: --trip`, because `--trip` is consumed as the value. The joined form does not look at the next argument, so `{"--mode=passive", "--trip"}` sets the mode and then goes on to read `--trip` as a switch. The index advances only in the branch that really consumes a second argument.

Help needs no code change, but its comment does. The loop compares whole arguments with `--help` and `-h`, so `--track --help` still asks for help, while `--track=--help` names a file called `--help`. That gives a user a way to pass such a name, and the comment should say so, because "wherever it stands" would otherwise be too broad. The comment at the top of the file should also mention both spellings.

Nothing changes for callers at the interface. `main.cpp` passes `argv` from the first argument on to `readDemoOptions` and shows `error` when there are no options, so the joined form reaches the user without further work. The usage text comes from `demoUsage`, which probably describes only the separate form. It remains correct, and whether it should mention the joined spelling can be decided there.

Tests should pin down that the joined and separate spellings give equal options for each of the eight names, and that a wrong value gives the same error in both. Beyond that, I would cover `--geojson=a=b.json`, `--mode=` with `--mode needs a value`, `--trip=yes` with its unknown-option error, and `--track=--help` with `help` false. One case should mix the forms, such as `{"--outage=10-20", "--no-outage"}`, which must leave no outage because the later flag wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's command line into DemoOptions and checks them. readDemoOptions reads flags left
  * to right into a default DemoOptions, stops at the first error, and rejects an outage that would
- * cut off a step of the trip. fixAt and outageFixes turn an outage's percentages into fix indices.
+ * cut off a step of the trip. A flag's value is the next argument, or follows an "=" in the same
+ * one. fixAt and outageFixes turn an outage's percentages into fix indices.
  * optionsProblem checks each named file on disk, then reads the track and the deployment file to
  * see whether they parse. Parse errors come back in DemoOptionsOutcome::error; file problems come
  * back as a message, empty when there are none.
@@ -29,6 +30,15 @@
   return value;
 }
 
+// This reader and the two below put a flag's value into the target. They answer why the value is
+// wrong, empty when it is not; a wrong value leaves the target alone.
+std::string readPositive(const std::string& value, double& target) {
+  const auto read = number(value);
+  if (!read || *read <= 0.0) return "not a positive number: " + value;
+  target = *read;
+  return {};
+}
+
 std::optional<int> percent(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -37,6 +47,17 @@
   return static_cast<int>(value);
 }
 
+std::string readOutage(const std::string& value, std::optional<DemoOptions::Outage>& target) {
+  // "40-60" gives from 40 and to 60; "60-40" fails because FROM must be below TO, and "40" fails
+  // because without a dash there is no TO.
+  const auto dash = value.find('-');
+  const auto from = percent(value.substr(0, dash));
+  const auto to = dash == std::string::npos ? std::nullopt : percent(value.substr(dash + 1));
+  if (!from || !to || *from >= *to) return "not FROM-TO in percent, FROM < TO: " + value;
+  target = DemoOptions::Outage{*from, *to};
+  return {};
+}
+
 std::optional<TarvolinTrackingMode> mode(const std::string& text) {
   for (auto candidate : {TarvolinTrackingMode::active, TarvolinTrackingMode::reactive,
                          TarvolinTrackingMode::passive, TarvolinTrackingMode::custom}) {
@@ -45,6 +66,57 @@
   }
   return std::nullopt;
 }
+
+std::string readMode(const std::string& value, TarvolinTrackingMode& target) {
+  const auto chosen = mode(value);
+  if (!chosen) return "not a tracking mode: " + value;
+  target = *chosen;
+  return {};
+}
+
+struct ValueFlag {
+  const char* name;
+  // Puts the value into the options; answers as the readers above do.
+  std::string (*set)(DemoOptions& options, const std::string& value);
+};
+
+// The flags that take a value, each with what it does with it.
+constexpr ValueFlag kValueFlags[] = {
+    {"--track",
+     [](DemoOptions& options, const std::string& value) {
+       options.track = value;
+       return std::string();
+     }},
+    {"--speed-up",
+     [](DemoOptions& options, const std::string& value) {
+       return readPositive(value, options.speedUp);
+     }},
+    {"--mode",
+     [](DemoOptions& options, const std::string& value) { return readMode(value, options.mode); }},
+    {"--outage",
+     [](DemoOptions& options, const std::string& value) {
+       return readOutage(value, options.outage);
+     }},
+    {"--geojson",
+     [](DemoOptions& options, const std::string& value) {
+       options.geojson = value;
+       return std::string();
+     }},
+    {"--deployment",
+     [](DemoOptions& options, const std::string& value) {
+       options.deployment = value;
+       return std::string();
+     }},
+    {"--devserver",
+     [](DemoOptions& options, const std::string& value) {
+       options.devserver = value;
+       return std::string();
+     }},
+    {"--settle-limit",
+     [](DemoOptions& options, const std::string& value) {
+       return readPositive(value, options.settleLimit);
+     }},
+};
 
 }  // namespace
 
@@ -71,17 +143,14 @@
     outcome.error = std::move(error);
     return outcome;
   };
-  // Help wins wherever it stands, before anything else is looked at.
+  // Help wins wherever it stands as an argument of its own, before anything else is looked at;
+  // "--track=--help" names a file.
   for (const auto& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       outcome.help = true;
       return outcome;
     }
   }
-  // Every flag not in this list and not handled above is unknown.
-  static const char* const kTakesValue[] = {"--track",     "--speed-up",    "--mode",
-                                            "--outage",    "--geojson",     "--deployment",
-                                            "--devserver", "--settle-limit"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
     // Later flags win: "--outage 10-20 --no-outage" leaves no outage, while "--no-outage --outage
@@ -98,41 +167,28 @@
       options.keep = true;
       continue;
     }
-    if (std::find(std::begin(kTakesValue), std::end(kTakesValue), flag) == std::end(kTakesValue)) {
+    // A value may be joined to its flag: "--outage=10-20" is "--outage 10-20". The first "=" parts
+    // them, so the value may hold more. The flags above take no value: "--trip=yes" is unknown.
+    const auto equals = flag.find('=');
+    const std::string name = flag.substr(0, equals);
+    const auto known = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                    [&](const ValueFlag& entry) { return name == entry.name; });
+    if (known == std::end(kValueFlags)) {
       return fail("unknown option " + flag);
     }
-    // The next argument is taken as the value whatever it is, so "--mode --trip" fails as a mode.
-    if (i + 1 >= arguments.size()) return fail(flag + " needs a value");
-    const std::string& value = arguments[++i];
-    if (flag == "--track") {
-      options.track = value;
-    } else if (flag == "--speed-up") {
-      const auto speedUp = number(value);
-      if (!speedUp || *speedUp <= 0.0) return fail("not a positive number: " + value);
-      options.speedUp = *speedUp;
-    } else if (flag == "--mode") {
-      const auto chosen = mode(value);
-      if (!chosen) return fail("not a tracking mode: " + value);
-      options.mode = *chosen;
-    } else if (flag == "--outage") {
-      // "40-60" gives from 40 and to 60; "60-40" fails because FROM must be below TO, and "40"
-      // fails because without a dash there is no TO.
-      const auto dash = value.find('-');
-      const auto from = percent(value.substr(0, dash));
-      const auto to = dash == std::string::npos ? std::nullopt : percent(value.substr(dash + 1));
-      if (!from || !to || *from >= *to) return fail("not FROM-TO in percent, FROM < TO: " + value);
-      options.outage = DemoOptions::Outage{*from, *to};
-    } else if (flag == "--geojson") {
-      options.geojson = value;
-    } else if (flag == "--deployment") {
-      options.deployment = value;
-    } else if (flag == "--devserver") {
-      options.devserver = value;
-    } else if (flag == "--settle-limit") {
-      const auto limit = number(value);
-      if (!limit || *limit <= 0.0) return fail("not a positive number: " + value);
-      options.settleLimit = *limit;
-    }
+    std::string value;
+    if (equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      // "--track=" is what an unset shell variable leaves; it must not pass for the sample drive.
+      if (value.empty()) return fail(name + " needs a value");
+    } else {
+      // The next argument is taken as the value whatever it is, so "--mode --trip" fails as a
+      // mode.
+      if (i + 1 >= arguments.size()) return fail(name + " needs a value");
+      value = arguments[++i];
+    }
+    std::string error = known->set(options, value);
+    if (!error.empty()) return fail(std::move(error));
   }
   // The trip's steps go to the backend: none may fall into the outage.
   if (options.trip && options.outage) {
